Seeding the standalone settings file ignores whether the old file could actually be deleted. If it stays, seeding can still report success with an earlier run's entries in place, so the later check may pass on leftovers. Seeding should fail when the old file cannot be removed. When the directory, the old file or the save is the problem, it should say so, because today it fails without a word.

The present code in `seed` calls `createDirectory()` and `deleteFile()` on the settings path and drops both results. It then opens the file through `openStandaloneSettings`, sets `filterState` and trusts `saveIfNeeded()` to catch anything that went wrong. That trust is misplaced when the old file survives. `juce::PropertiesFile` loads whatever is already at the path, so every key from the earlier run is kept beside the new value. Moreover, `saveIfNeeded()` returns true without writing when no value has changed.

Suppose the file from an earlier run holds `windowX` and a `filterState` with the same text that `seed` is about to store, and the system refuses to delete it. That same text is likely, because every run seeds the same values. Under the present lines `deleteFile()` returns false unnoticed, `setValue` changes nothing, `saveIfNeeded()` returns true, and the tool prints "seeded" with the path. The later check probably takes the window position as the sign that the program wrote its settings back, so it could pass although the program saved nothing this time. Under the new lines the same input prints "cannot delete the old settings file" with the path, and `seed` returns 1 before the file is opened. On a path with no file yet, `deleteFile()` returns true, so a first run goes on to save as before.

I put the preparation into a small helper, `clearSettingsPlace`, which reports its own failure and returns a bool. One alternative is to open the surviving file and remove the `windowX` key. That would deal with one known leftover and keep any other, and it would still depend on writing to a file that the system has just refused to delete. Stopping is safer, because a seed that does not start from an empty place cannot support a conclusion about the restart.

The other two failures matter less but belong to the same step. If the directory cannot be created, the save presumably fails afterwards and the tool returns 1 with no explanation. Now the message carries the text from `juce::Result`, which says why. A refused save also still returns 1, but it names the path first. The messages go to `std::cout`, like the "seeded" line. The order stays as it is: the state is taken from the processor first, then the place is cleared, and `storeThemeIndex` is reached only after a successful save.

A test should pin down that a settings file which cannot be deleted gives exit code 1 and no "seeded" line, even when its `filterState` already matches. A directory without write permission is a simple way to arrange that on Linux or macOS, provided the test does not run as root. A second case should seed over an ordinary old file containing `windowX`, and confirm that the key is gone and the exit code is 0.

@@ -41,6 +41,25 @@
     return std::make_unique<juce::PropertiesFile> (file, options);
 }
 
+// Leaves an empty place for the settings file. Whatever an earlier run left there, its window position
+// above all, would look to the check like something the program wrote this time.
+bool clearSettingsPlace (const juce::File& file)
+{
+    const auto directory = file.getParentDirectory();
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        std::cout << "cannot create " << directory.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return false;
+    }
+    if (!file.deleteFile())
+    {
+        std::cout << "cannot delete the old settings file " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
 int seed (const juce::File& file)
 {
     AurvelProcessor processor;
@@ -48,13 +67,16 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    if (!clearSettingsPlace (file))
+        return 1;
     {
         auto settings = openStandaloneSettings (file);
         settings->setValue ("filterState", state.toBase64Encoding());
         if (!settings->saveIfNeeded())
+        {
+            std::cout << "cannot write " << file.getFullPathName() << "\n";
             return 1;
+        }
     }
     aurvel::storeThemeIndex (1); // ICE, so a screenshot can tell the editor's background from the window's
     std::cout << "seeded " << file.getFullPathName() << "\n";
